The strip closes a window when the user middle-clicks its tab, but this test program never middle-clicks anything. Its one test about closing closes the window directly. A change that closed the wrong window, or closed one when the click misses the tabs, would therefore pass here unnoticed.

Please cover the middle click. With three windows open, it should close the window whose tab was clicked, whether or not that tab is selected. The other tabs should stay in order, and the selected tab should still belong to the active window. A middle click on the empty part of the strip should close nothing.

closingWindowRemovesItsTab is the test here that deals with a window going away, and it does so by calling close() on the child frame. That proves the strip follows a closing window. It says nothing about the strip causing the close. The comment at the top describes the program's scope as tab sizes, when they are recomputed, and how clicks and activations meet, so closing by mouse is not part of it yet.

The behaviour itself already exists in the program. CTabStripBar documents that a middle click on a tab closes its window, and CWindowTabCtrl has OnMButtonUp, which takes the index of the tab. An index is easy to get wrong: a handler that used the current tab instead of the clicked one would look right whenever the user middle-clicks the selected tab. That is the mistake I most want a test to catch.

For that reason the main test is data-driven over the clicked tab. Three windows are open and the first is activated, so tab 0 is the selected one. The rows then click tab 0, tab 1 and tab 2. A handler that closes the selected window passes the first row and fails the other two. A handler that merely ignores the selected tab fails the first row.

Take the row for tab 1. Before the click, the labels are those of site0, site1 and site2. After it, the test expects site0 and site2, in that order. If the current tab were closed instead, site1 and site2 would be left and the comparison would fail, although the count of two would be right. This is why comparing counts alone is not enough. With the tests as they stand, that same fault goes unnoticed, because closingWindowRemovesItsTab never sends a middle button to the bar.

I take the expected labels from the bar before the click and drop the clicked entry, so the same lines serve all three rows. The view manager's m_astrTitles is compared with the same list. The manager keeps its titles in step with the tabs, and a close that took the right tab but the wrong title would leave the two disagreeing. Since the titles of the opened windows differ, the labels are enough to identify which window has gone.

The close may not be finished when mouseClick returns, because destroying the child frame and its view is probably deferred to the event loop. The existing close test waits with QTRY_COMPARE on the tab count, and I do the same before looking at the labels. Afterwards I repeat its last check: there is an active window, and the item data of the current tab is that window's view. I do not state which window becomes active, since the existing test deliberately leaves that choice to the MDI area, and this one has no better reason to fix it.

The second test covers a click that lands on the strip but on no tab. It first asserts that tabAt gives -1 for the chosen point, so a later change of widths cannot silently turn it into a click on a tab. For such a point the handler has no valid index to work with, and a fallback to the selected tab would close the first window. The double-click does act on the selected tab from the empty part of the strip, as the row comment in doubleClickMaximisesSelected_data says, so copying that rule to the middle button is a believable slip.

A test that expects nothing to happen needs care, because it can pass simply by looking too early. If a window were closed wrongly, its tab might remain until the frame is really destroyed, and a single processEvents call may not get that far. A closed window is hidden at once, however, so besides the counts I check that every child is still visible. The counts come first, so that a child that has already been destroyed makes the test stop before its pointer is used. The current tab and the active window are checked as well, since a click beside the tabs should not move the selection either.

Both the existing close test and the new one need the labels of all tabs as a list. The existing test builds that list with a loop of its own. I move the loop into a small function, TabTexts, beside the one that collects the tab sizes, and let closingWindowRemovesItsTab call it. Its expected list and its comparison keep their meaning, so the check is as strict as before.

I send the clicks with the widget form of QTest::mouseClick, as the left-click tests do. The window form used by DoubleClick is there because a double-click needs the full sequence of presses, and a single press and release does not have that problem. Finally, the comment at the top gains the middle click, because otherwise it would describe less than the program tests.

@@ -1,5 +1,6 @@
 // The window tab strip on a real tab bar in a real main window: the tab-size rule as
-// laid out on screen, when it is recomputed, and how clicks and activations meet.
+// laid out on screen, when it is recomputed, how clicks and activations meet, and which
+// window a middle click closes.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
@@ -32,6 +33,14 @@
     for (int i = 0; i < pBar->count(); ++i)
         sizes.append(pBar->tabRect(i).size());
     return sizes;
+}
+
+QStringList TabTexts(const QTabBar* pBar)
+{
+    QStringList texts;
+    for (int i = 0; i < pBar->count(); ++i)
+        texts.append(pBar->tabText(i));
+    return texts;
 }
 
 // Through the window, as the system delivers it: press, release, then a second press that
@@ -76,6 +85,9 @@
     void programSelectionActivatesNothing();
     void otherActivationSelectsTab();
     void closingWindowRemovesItsTab();
+    void middleClickClosesThatWindow_data();
+    void middleClickClosesThatWindow();
+    void middleClickOnEmptyPartClosesNothing();
     void doubleClickMaximisesSelected_data();
     void doubleClickMaximisesSelected();
     void doubleClickWithNoTabsActsOnNothing();
@@ -471,15 +483,60 @@
     QTRY_COMPARE(pBar->count(), 4);
     const QStringList expected = {QStringLiteral("http://site0.test/"), QStringLiteral("http://site1.test/"),
                                   QStringLiteral("http://site3.test/"), QStringLiteral("http://site4.test/")};
-    QStringList texts;
-    for (int i = 0; i < pBar->count(); ++i)
-        texts.append(pBar->tabText(i));
-    QCOMPARE(texts, expected);
+    QCOMPARE(TabTexts(pBar), expected);
     QCOMPARE(theViewManager.GetCount(), 4);
     // Whichever window the area activates next, its tab is the selected one.
     QTRY_VERIFY(m_pFrame->MDIGetActive());
     auto* pActive = static_cast<CLumoView*>(m_pFrame->MDIGetActive()->GetActiveView());
     QTRY_COMPARE(theWindowTabCtrl.GetItemData(pBar->currentIndex()), pActive);
+}
+
+void tst_WindowTabCtrl::middleClickClosesThatWindow_data()
+{
+    QTest::addColumn<int>("tab");
+    // Tab 0 is selected; the click closes the window of the tab it lands on.
+    QTest::newRow("selected tab") << 0;
+    QTest::newRow("middle tab") << 1;
+    QTest::newRow("last tab") << 2;
+}
+
+void tst_WindowTabCtrl::middleClickClosesThatWindow()
+{
+    QFETCH(int, tab);
+    CTabStripBar* pBar = MakeStrip(720);
+    QVERIFY(pBar);
+    ActivateFirst(OpenWindows(3));
+    QStringList expected = TabTexts(pBar);
+    expected.removeAt(tab);
+    QTest::mouseClick(pBar, Qt::MiddleButton, {}, pBar->tabRect(tab).center());
+    QTRY_COMPARE(pBar->count(), 2);
+    QCOMPARE(TabTexts(pBar), expected);
+    QCOMPARE(theViewManager.m_astrTitles, expected);
+    // Whichever window is active now, its tab is the selected one.
+    QTRY_VERIFY(m_pFrame->MDIGetActive());
+    auto* pActive = static_cast<CLumoView*>(m_pFrame->MDIGetActive()->GetActiveView());
+    QTRY_COMPARE(theWindowTabCtrl.GetItemData(pBar->currentIndex()), pActive);
+}
+
+// Unlike a double-click there, a middle click beside the tabs does not act on the
+// selected window.
+void tst_WindowTabCtrl::middleClickOnEmptyPartClosesNothing()
+{
+    CTabStripBar* pBar = MakeStrip(720);
+    QVERIFY(pBar);
+    const QList<CMDIChildWnd*> children = OpenWindows(3);
+    ActivateFirst(children);
+    const QPoint point(700, 12);
+    QCOMPARE(pBar->tabAt(point), -1);
+    QTest::mouseClick(pBar, Qt::MiddleButton, {}, point);
+    QCoreApplication::processEvents();
+    QCOMPARE(pBar->count(), 3);
+    QCOMPARE(theViewManager.GetCount(), 3);
+    // A closed window is hidden before it is destroyed and its tab goes.
+    for (const CMDIChildWnd* pChild : children)
+        QVERIFY(pChild->isVisible());
+    QCOMPARE(pBar->currentIndex(), 0);
+    QCOMPARE(m_pFrame->MDIGetActive(), children.first());
 }
 
 void tst_WindowTabCtrl::doubleClickMaximisesSelected_data()
